The ISO tests for folder loops, the directory read budget and extents that do not chain check the reported damage by its message text alone. DamageReport promises that such an error matches ErrCorrupt, and callers may rely on that, so a report that keeps its wording but loses its kind goes unnoticed here. The loop and budget tests also compare only the listed paths and never open a file, although the reader promises that undamaged files stay readable. These tests should check the kind of the damage, and the loop and budget tests should read back a sound file.

The tests for damaged images look at the damage in slightly different ways, but they share one habit: they take Damaged().Err.Message() and search it for a piece of text. That is true of the two entries in the loop test, of the D0 text in the budget test, of the word searched for in the deep chain test, and of the two texts in the shared folder test. The extents test first asserts that d.Err is set, but after that it too only searches the message.

The contract in DamageReport says more than the text. Its Err is either empty or names where the damage is, and then it matches ErrCorrupt. Code that asks Is(err, ErrCorrupt) depends on the chain of causes and not on the wording. If the reader built its report with NewError and the same sentence, the checks in these five tests would still pass, although that error would no longer be recognised as corruption.

The second gap is in the loop and budget tests. The reader promises that a damaged image keeps what it holds whole, but these tests stop at the listing. For the loop image the paths are "A/", "A/B/", "A/B/BACK_TO_A/", "A/F" and "SELF/", and nothing in the checks after that opens "A/F". A listing can be right while the entry's reference or extent is wrong, for instance when the walk abandons a folder half-way, so reading the file is the check that gives the promise its meaning.

Both needs come up in several tests, so I want one helper, ExpectDamage, next to PlainImage at the top. It takes the reader, the texts the message must hold and the files that must still read. It asserts that there is an error, checks Is(err, ErrCorrupt), searches for each text, and then finds and reads each sound file. Repeating an Is line in each test would be shorter at first, but the reading part would then be copied four times, and the next damage test could easily leave out one half again.

I pass the files as a small SoundFile struct with path and data, since named fields read better in the helper than the members of a tuple. The list defaults to empty because the extents test needs no files from it: its loop over List(*r) already handles each entry, either as failed or as read to its full size. That test therefore only hands over c.damage, and the branch for a case without damage stays as it is.

Take the loop image as an example. Today the two searches pass for any error whose message names "A/B/BACK_TO_A" and "SELF", whatever its kind. With the helper, the same error must also match ErrCorrupt, and "A/F" must give "x". The check that Ref is -1 stays, now asked directly of r->Damaged(). For the shared folder image, both "A/S/F" and "B/F" must give "x", which covers the folder as its second parent lists it as well as the first.

The deep chain test gets the same treatment with deepest + "LEAF", which must read as "deep". That file sits in the very folder that also lists the two loops, so it is the most telling one to open. The texts the test searches for do not change, and the comparison of the last three paths stays.

The budget image needs a little more, because its root lists only the folders D0 to D7, and their own files are weak witnesses. I add NOTE.TXT to the root with the content "beside". Its name sorts after "D7", so it belongs at the end of the expected listing. The assertion that want.back() is "D7/" must still see the last folder, so I append "NOTE.TXT" to want only after that assertion. The small file makes the image slightly larger and so raises the budget a little, but the expected paths are computed from image.size(), and the two assertions on the budget would stop the test if the folders no longer exceeded it.

One detail of the helper is how it fails. ASSERT_TRUE inside a void function leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here: in the extents test it even lets the remaining cases run, where the present assertion ends the whole test. A missing text is printed together with the full message, and SCOPED_TRACE names the file being read, because the line number alone points into the helper.

The expectations rest on the documented contract and on data the tests themselves write, so I expect them to hold with the reader as it stands. No existing text or path check becomes weaker: each searched string moves unchanged into a call. The helper uses only Find, List, ReadEntry and Is together with the standard library types already in use, so no new include is needed.

@@ -29,6 +29,34 @@
 std::string PlainImage(IsoWriter& w, const std::vector<Rec>& recs) {
   w.AddPrimary(w.AddDir(recs));
   return w.Image();
+}
+
+// A file that the damage of an image leaves whole.
+struct SoundFile {
+  std::string path;
+  std::string data;
+};
+
+// Expects r to report damage as DamageReport promises it, matching
+// ErrCorrupt, with each of texts in its message, and the sound files, which
+// the damage does not touch, to read whole beside it.
+void ExpectDamage(Reader& r, const std::vector<std::string>& texts, const std::vector<SoundFile>& sound = {}) {
+  const Error err = r.Damaged().Err;
+  ASSERT_TRUE(err) << "no damage reported";
+  const std::string message = err.Message();
+  EXPECT_TRUE(Is(err, ErrCorrupt)) << message;
+  for (const std::string& text : texts) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+  }
+  const std::vector<Entry> es = List(r);
+  for (const SoundFile& f : sound) {
+    SCOPED_TRACE(f.path);
+    const Entry* e = Find(es, f.path);
+    ASSERT_NE(e, nullptr);
+    const Outcome o = ReadEntry(r, *e);
+    EXPECT_FALSE(o.err) << o.err.Message();
+    EXPECT_EQ(o.data, f.data);
+  }
 }
 
 TEST(IsoOpen, RefusesWhatIsNoUsableImage) {
@@ -460,8 +488,7 @@
     if (*c.damage == '\0') {
       EXPECT_FALSE(d.Err) << d.Err.Message();
     } else {
-      ASSERT_TRUE(d.Err);
-      EXPECT_NE(d.Err.Message().find(c.damage), std::string::npos) << d.Err.Message();
+      ExpectDamage(*r, {c.damage});
     }
   }
 }
@@ -556,10 +583,10 @@
   std::unique_ptr<Reader> r = MustOpen(w.Image());
   ASSERT_TRUE(r);
   EXPECT_EQ(Paths(*r), (std::vector<std::string>{"A/", "A/B/", "A/B/BACK_TO_A/", "A/F", "SELF/"}));
-  const DamageReport::Damage damage = r->Damaged();
-  EXPECT_NE(damage.Err.Message().find("디렉터리 \"A/B/BACK_TO_A\" 가 이미 읽은 디렉터리"), std::string::npos) << damage.Err.Message();
-  EXPECT_NE(damage.Err.Message().find("디렉터리 \"SELF\" 가 이미 읽은 디렉터리"), std::string::npos) << damage.Err.Message();
-  EXPECT_EQ(damage.Ref, -1);
+  ExpectDamage(*r,
+               {"디렉터리 \"A/B/BACK_TO_A\" 가 이미 읽은 디렉터리", "디렉터리 \"SELF\" 가 이미 읽은 디렉터리"},
+               {{"A/F", "x"}});
+  EXPECT_EQ(r->Damaged().Ref, -1);
 }
 
 // Eight folders that start one block apart and each run 450 blocks over
@@ -581,6 +608,8 @@
   }
   std::vector<Rec> dirs;
   for (int i = 0; i < 8; ++i) dirs.push_back(DirRec(Cat({"D", std::to_string(i)}), {region + static_cast<uint32_t>(i), kSpan}));
+  // A sound file beside the folders, to be read whatever they cost.
+  dirs.push_back(FileRec("NOTE.TXT;1", w.AddFile("beside")));
   const Loc root = w.AddDir(dirs);
   w.AddPrimary(root);
   const std::string image = w.Image();
@@ -599,9 +628,9 @@
   ASSERT_EQ(want.back(), "D7/") << "the last folder must be past the budget";
   std::unique_ptr<Reader> r = MustOpen(image);
   ASSERT_TRUE(r);
+  want.push_back("NOTE.TXT");
   EXPECT_EQ(Paths(*r), want);
-  const std::string damage = r->Damaged().Err.Message();
-  EXPECT_NE(damage.find("디렉터리 \"D0\" 의 길이(921600 바이트)가 블록 "), std::string::npos) << damage;
+  ExpectDamage(*r, {"디렉터리 \"D0\" 의 길이(921600 바이트)가 블록 "}, {{"NOTE.TXT", "beside"}});
 }
 
 // A chain of folders, each named D, `levels` deep below the root; the
@@ -686,7 +715,7 @@
   const std::string deepest = Repeat("D/", kLevels - 1);
   EXPECT_EQ(std::vector<std::string>(paths.end() - 3, paths.end()),
             (std::vector<std::string>{deepest + "LEAF", deepest + "ROOT/", deepest + "TOP/"}));
-  EXPECT_NE(r->Damaged().Err.Message().find("고리"), std::string::npos);
+  ExpectDamage(*r, {"고리"}, {{deepest + "LEAF", "deep"}});
 }
 
 // Folders shared by several parents, as a writer that follows links to
@@ -745,9 +774,8 @@
   std::unique_ptr<Reader> r = MustOpen(w.Image());
   ASSERT_TRUE(r);
   EXPECT_EQ(Paths(*r), (std::vector<std::string>{"A/", "A/S/", "A/S/F", "A/S/UP/", "B/", "B/F", "B/UP/"}));
-  const std::string message = r->Damaged().Err.Message();
-  EXPECT_NE(message.find("\"A/S/UP\" 가 이미 읽은 디렉터리"), std::string::npos) << message;
-  EXPECT_NE(message.find("고리"), std::string::npos) << message;
+  // The shared folder's file reads under both of its parents.
+  ExpectDamage(*r, {"\"A/S/UP\" 가 이미 읽은 디렉터리", "고리"}, {{"A/S/F", "x"}, {"B/F", "x"}});
 }
 
 TEST(IsoOpenEntry, RefusesFoldersAndForeignRefs) {
